The wizard tests take the shortcut page only with both boxes checked or with both cleared, so an installer that mistook the menu choice for the desktop choice would still pass them. The next install's proposal is tested only from flags set by hand, not from what the wizard stored. Please cover a wizard run with only the menu entries and one with only the desktop entry: the shortcuts made, the flags stored, and the folder and boxes offered next time. The run without shortcuts should check that next proposal too.

The shortcut page has two independent choices, and `runWizard` takes them as two separate parameters, `menu` and `desktop`. The run into "/other place" passes `false` for both, and the stored `UninstallString` is compared with a text that ends in "/r 6". Since `kShortcutMenu` is 2 and `kShortcutDesktop` is 4, the 6 means that both boxes were checked. In both of these runs the two choices are equal, and that is the weakness.

Equal choices cannot tell the boxes apart. Suppose the wizard set the menu bit from the desktop box and the desktop bit from the menu box. With both boxes checked it would still store 6, and with both cleared it would still set neither bit. The checks that the menu folder and the desktop file are absent after the run without shortcuts would also hold. Such a mistake only shows when exactly one box is checked.

The proposal test does use single choices, but it starts too late to close this gap. It builds an `Installer` named `first`, assigns the flags itself, installs one file and calls `WriteUninstallKey`. Only the reading side goes through a wizard there. That is a good test of how stored flags turn into boxes, but it says nothing about how boxes turn into stored flags. What is missing is the whole round: boxes in one wizard, the stored entry, then boxes in the next wizard.

Here is the round for the menu box alone. A correct wizard stores a text ending in "/r 2", puts no entry on the desktop and lets the next wizard open with the menu box checked and the desktop box cleared. A wizard with the boxes crossed would store "/r 4" and propose the opposite. The present lines never ask for this case, so both wizards pass. With the new lines the crossed one fails on the flags, the shortcuts and the proposal. For the desktop box alone the expected ending is "/r 4".

I put the reading side into a fixture helper, `expectProposal`, because three kinds of test now need it. It makes a fresh `Installer`, calls `LoadSetupState`, and compares the folder and the two boxes of a wizard that is shown but not moved on. The loop over hand-set flags calls the same helper, so its four comparisons stay as they are. Those lines stream `c.flags` into two of the failure messages. A `SCOPED_TRACE` with the same value keeps that information and attaches it to the folder comparisons as well.

The second helper, `installWithOneShortcut`, does the writing side through `runWizard`. I pass the expected flags as plain 2 and 4 instead of computing them from `kShortcutMenu` and `kShortcutDesktop`. The number ends up in a stored text that a later installer reads back, so a test should notice if the constants ever change their values. Computing it from the constants would hide exactly that.

The two single choices become two tests instead of one loop. A loop would install the second choice over the first in the same home. The shortcut of the first round might then still be there, and whether a new install clears it away is a different question that I don't want to mix in. Each test of this fixture should get a home of its own, so neither case can see the other's shortcuts. The price is one more staged release, which seems acceptable for a clear failure.

For the files themselves I need one check per kind. The desktop entry is named after `kShortName`, so its existence must equal `!menu`. The menu entries live in a folder of their own below the applications folder, while the uninstall entry is a plain file beside it. Asking whether the applications folder holds any subfolder therefore answers the menu question. I leave the content of the entries alone, because the choice of boxes probably does not affect it.

The run without shortcuts has an edge of its own. `ParseUninstallString` reads flags below 2 as both shortcuts, so the next wizard should open with both boxes checked although neither was chosen. The folder is typed there as "/other place", with a space and no slash at the end, while `InstallFolder` always ends with a slash. The expected proposal is therefore "/other place/" with both boxes checked. This also shows that a path with a space survives the quoted text in the entry.

Finally, `runWizard` compares the two bits of `ShortcutFlags` with its parameters once the wizard is accepted, so every run through it checks the mapping directly. I mask the bits instead of comparing the whole number, because with both boxes cleared I only want to say that neither bit is set, not which value below 2 is stored. The comment at the top of the file should also name the shortcut combinations. Nothing in the installer has to change, as these checks only describe the behaviour its interface already promises.

@@ -1,6 +1,7 @@
 // The installer on the staged release folder, into a home of its own: the
-// wizard driven page by page, the files and desktop entries it makes, the
-// next install reading the uninstall entry back, the copy for another
+// wizard driven page by page, the files and desktop entries it makes for both
+// shortcuts, either one or none, the next install reading the uninstall entry
+// back, the copy for another
 // callsign and the two uninstall stages as real processes.
 #include "InstallerTestSupport.h"
 #include "installer/InstallWizard.h"
@@ -102,6 +103,46 @@
         // caller looks at it.
         w.button(QWizard::FinishButton)->click();
         EXPECT_EQ(w.result(), QDialog::Accepted);
+        // Each box has its own bit; only these two are compared, whatever else the number holds.
+        EXPECT_EQ((inst.ShortcutFlags & kShortcutMenu) != 0, menu);
+        EXPECT_EQ((inst.ShortcutFlags & kShortcutDesktop) != 0, desktop);
+    }
+
+    // What the next install offers from the stored uninstall entry: the folder and the two boxes.
+    // The wizard is shown but never moved on, so nothing is installed.
+    void expectProposal(const QString& folder, bool menu, bool desktop)
+    {
+        ScriptedUi ui;
+        Installer next(ui, setup_);
+        next.LoadSetupState();
+        EXPECT_EQ(next.InstallFolder, folder);
+        InstallWizard w(next, {});
+        w.show();
+        EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("Edit1001"))->text(), folder);
+        EXPECT_EQ(w.findChild<QCheckBox*>(QStringLiteral("Check1006"))->isChecked(), menu);
+        EXPECT_EQ(w.findChild<QCheckBox*>(QStringLiteral("Check1005"))->isChecked(), desktop);
+    }
+
+    // Runs the wizard with only the menu box or only the desktop box checked; flags is the number
+    // the uninstall entry must hold for that choice.
+    void installWithOneShortcut(bool menu, int flags)
+    {
+        ScriptedUi ui;
+        Installer inst(ui, setup_);
+        inst.LoadSetupState();
+        const QString folder = inst.InstallFolder;
+        QString opened;
+        runWizard(inst, folder, menu, !menu, &opened);
+        EXPECT_FALSE(inst.ErrorFlag);
+        // The menu entries have a folder of their own here; the uninstall entry is a file beside it.
+        const QDir applications(home_.Applications());
+        EXPECT_EQ(applications.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty(), !menu);
+        EXPECT_EQ(QFileInfo::exists(home_.Desktop() + kShortName + ".desktop"), !menu);
+        const auto key = registry::RegKey::open(registry::Hive::LocalMachine, kUninstallKey);
+        ASSERT_TRUE(key.isOpen());
+        const QString stored = fromCp932(key.readValue("UninstallString").value_or(""));
+        EXPECT_TRUE(stored.endsWith(QStringLiteral(" /r %1").arg(flags))) << stored.toStdString();
+        expectProposal(folder, menu, !menu);
     }
 
     // Installs into the default folder with every step and no window.
@@ -197,6 +238,18 @@
     // The stored value is cp932 text and must be decoded before it is compared. The program path
     // is quoted here, unlike in the Exec line.
     EXPECT_EQ(fromCp932(key.readValue("UninstallString").value_or("")), "\"" + folder + "nubrix-install\" /r 6");
+}
+
+// One box alone: with both boxes alike, a wizard that took one for the other would go unnoticed.
+// Two tests, so that neither finds the shortcuts of the other in its home.
+TEST_F(InstallRelease, WizardWithTheMenuEntriesOnly)
+{
+    installWithOneShortcut(true, 2);
+}
+
+TEST_F(InstallRelease, WizardWithTheDesktopEntryOnly)
+{
+    installWithOneShortcut(false, 4);
 }
 
 TEST_F(InstallRelease, NextInstallProposesThePreviousFolderAndShortcuts)
@@ -225,16 +278,10 @@
             ASSERT_TRUE(first.InstallEntryNumber(-1));
             first.WriteUninstallKey();
         }
-        Installer next(ui, setup_);
-        next.LoadSetupState();
-        EXPECT_EQ(next.InstallFolder, previous);
-        // The wizard is shown but never moved on, so nothing is installed, and each round simply
-        // writes over the entry of the round before.
-        InstallWizard w(next, {});
-        w.show();
-        EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("Edit1001"))->text(), previous);
-        EXPECT_EQ(w.findChild<QCheckBox*>(QStringLiteral("Check1006"))->isChecked(), c.menu) << c.flags;
-        EXPECT_EQ(w.findChild<QCheckBox*>(QStringLiteral("Check1005"))->isChecked(), c.desktop) << c.flags;
+        // Looking at the proposal installs nothing, so each round simply writes over the entry of
+        // the round before.
+        SCOPED_TRACE(c.flags);
+        expectProposal(previous, c.menu, c.desktop);
     }
 }
 
@@ -247,6 +294,9 @@
     // The folder has a space and no slash at its end. The separator has to be added on the way, or
     // the program would land beside the folder as "other placeNubrixw".
     runWizard(inst, home_.Path() + QStringLiteral("/other place"), false, false, &opened);
+    // The next install offers the same folder, now with its slash, and both boxes checked again
+    // although neither was chosen.
+    expectProposal(home_.Path() + QStringLiteral("/other place/"), true, true);
     EXPECT_TRUE(QFileInfo::exists(home_.Path() + "/other place/Nubrixw"));
     EXPECT_FALSE(QFileInfo::exists(home_.Applications() + "vemox-nubrix"));
     EXPECT_FALSE(QFileInfo::exists(home_.Desktop() + "Vemox NUBRIX.desktop"));
